The entry recovery tests limit how many bytes are read from the swap file and from the queue, but every entry they build has a single body line of 1000 characters. A whole file is then only two or three kilobytes, and one read may well take all of it. Code that goes back whenever an entry is cut by the end of a read could therefore pass.

Run both tests with short entries, with long ones and with one long entry in each position, keeping today's limits. Report each mix under its own name, and keep a content mismatch readable when entries are long.

Both tests make the same kind of promise. A file is walked once, and after that only the part that is copied or compared is read again. The first test limits `read` to `swap.size() + (e2 + e3).size()`, and the second limits `counted.read` to `queue.size() + e2.size()`. These are good limits because they follow from the comments above the tests and do not depend on any buffer size.

The weakness is in the input. `Entry` returns a header line and one body line of 1000 characters, so with the names used here each entry is 1009 bytes long. The swap file is 3027 bytes and the queue in the second test is 2018 bytes. The code under test probably reads through a buffer of a few kilobytes or more, so the end of a read probably never falls inside an entry.

That is exactly where a walk is likely to go wrong. A walker that finds an entry cut off by the end of its buffer can seek back to the start of that entry and read it again. With today's swap file and a buffer of, say, 4096 bytes, such a walker reads 3027 bytes, copies 2018 more and stays exactly at the limit of 5045. The test passes although the file would not be read once if it were larger.

Now take a first entry of 200 body lines followed by two short ones. The first entry is 200407 bytes and the swap file is 202425 bytes. The forty-ninth read of 4096 bytes ends at 200704, which is inside the second entry. The same walker goes back to 200407 and reads 297 bytes twice. With the 2018 bytes of the copy it reaches 204740, while the limit is 204443, so the existing check fails as it should. The correct behaviour still fits the limit exactly.

I considered a reader that hands out only a few bytes per call, which would put a cut in every entry even in a small file. The interface allows that, since `Read` returns up to n bytes. However, it would also test how every caller handles short reads, which is a different question from how much is read. Longer files on disk exercise the normal path, so I prefer those.

The length has to vary by position, not just for all entries together. A long first entry moves the start of the others far into the file, a long second entry is the one that the queue test compares, and a long third entry is the one that is still missing from the queue. I therefore describe a case by three line counts and use five cases: all short, all long, and one long entry in each of the three places. In the second test `x` stands where `e1` would, so it takes the first count. That keeps `x` and `e1` equal in size, as they are now.

Value-parameterized tests suit this better than copies of the test bodies. Each body stays a single description of the promise, and a failure names the mix that broke it. The fixture keeps `sandbox::LibraryTest` as its base and gains `WithParamInterface`, so its `SetUp` is unaffected. The one visible consequence is that the full test names get a prefix and a suffix for the case, so an exact filter on an old name needs a wildcard. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value.

`Entry` builds a long body from many lines of 1000 characters, not from one huge line. A single line of 200000 characters could run into questions about line length that have nothing to do with these tests. With a count of 1 the function returns exactly the string it returns today, so the all-short case repeats the present tests byte for byte. A line with its ending is 1002 bytes, which is not a multiple of a usual buffer size, so cuts fall at varying places within the lines.

Long entries have one awkward side effect. The content checks use `EXPECT_EQ` on the whole file, and a mismatch would print strings of hundreds of kilobytes. I replace them with a fixture helper that still demands exact equality, but reports the two sizes and the offset of the first difference. A missing file has to fail as well, since `sandbox_.Read` returns nullopt for it, and the helper says so separately. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is still meaningful.

The byte limits themselves stay as they are written. They are computed from the sizes of the strings, so they scale with each case and need no new constants. I do not add a check that the long files really need several reads, because that would tie the test to a buffer size that the recovery code is free to choose. At 200 lines, an entry is about 200 kilobytes, which is probably well above that buffer and still cheap to write a few times per run.

What the tests should pin down is therefore the same promise across the five mixes: the resulting entry file is exactly `e2 + e3` or `x + e2 + e3`, the outcome is `PutBack::kDone`, and the bytes read stay within one walk plus the part that is used. I expect the recovery code to meet this unchanged, because both limits state its intended behaviour without any condition on entry length. This still has to be confirmed by running the five cases.

@@ -1,11 +1,15 @@
 // Putting back the entries of an entry swap file (what clean-swaps does; its outcomes are
-// tested through kyt in the maintenance commands' tests): how much of each file it reads.
+// tested through kyt in the maintenance commands' tests): how much of each file it reads,
+// with short entries and with long ones.
 #include "file/entry_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/backend.h"
@@ -58,16 +62,36 @@
   std::string path_;
 };
 
-class EntryRecoveryTest : public sandbox::LibraryTest {
+// The body lines of a long entry: enough that its file is unlikely to fit into one read, so
+// that a walk that goes back when a read ends inside an entry shows.
+constexpr int kLong = 200;
+
+// How many lines the body of each of the swap file's three entries has.
+struct EntryLines {
+  const char* name;  // of the case, in the test's name
+  int first;
+  int second;
+  int third;
+};
+
+void PrintTo(const EntryLines& lines, std::ostream* out) {
+  *out << lines.first << ", " << lines.second << " and " << lines.third << " body lines";
+}
+
+class EntryRecoveryTest : public sandbox::LibraryTest,
+                          public ::testing::WithParamInterface<EntryLines> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     sandbox_.MakeDirectory("c/Work");
   }
 
-  // An entry of some size, so that a file read once more shows.
-  static std::string Entry(const std::string& name) {
-    return "---" + name + "\r\n" + std::string(1000, 'x') + "\r\n";
+  // An entry of some size, so that a file read once more shows: its body has that many lines
+  // of 1000 characters.
+  static std::string Entry(const std::string& name, int lines) {
+    std::string entry = "---" + name + "\r\n";
+    for (int i = 0; i < lines; ++i) entry += std::string(1000, 'x') + "\r\n";
+    return entry;
   }
 
   // The content of an entry swap file, as the descriptor that clean-swaps locked gives it,
@@ -80,30 +104,56 @@
         platform::Outcome::kOk);
     return std::make_unique<CountedReader>(std::move(file), read);
   }
+
+  // Whether the entry file holds exactly expected. Tells where the two part instead of
+  // printing them, which long entries would make unreadable.
+  ::testing::AssertionResult QueueHolds(const std::string& expected) {
+    const std::optional<std::string> got = sandbox_.Read("c/Work/q.POF");
+    if (!got) return ::testing::AssertionFailure() << "there is no entry file";
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the entry file has " << got->size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (differs - got->begin());
+  }
 };
 
 // The swap file is walked once to find its entries; then only what goes back is read again.
-TEST_F(EntryRecoveryTest, ReadsTheSwapFileOnceBeforeItCopiesFromIt) {
-  const std::string e1 = Entry("h1"), e2 = Entry("h2"), e3 = Entry("h3");
+TEST_P(EntryRecoveryTest, ReadsTheSwapFileOnceBeforeItCopiesFromIt) {
+  const EntryLines& lines = GetParam();
+  const std::string e1 = Entry("h1", lines.first), e2 = Entry("h2", lines.second);
+  const std::string e3 = Entry("h3", lines.third);
   const std::string swap = e1 + e2 + e3;
   std::uint64_t read = 0;
   ASSERT_EQ(PutBackEntries(Swap(swap, &read), kPath), PutBack::kDone);
-  EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), e2 + e3) << "no entry file: all past the first";
+  EXPECT_TRUE(QueueHolds(e2 + e3)) << "no entry file before: all past the first";
   EXPECT_LE(read, swap.size() + (e2 + e3).size());
 }
 
 // The queue is walked once to find the swap file's entries in it; then only what is compared
 // is read again.
-TEST_F(EntryRecoveryTest, ReadsTheQueueOnceBeforeItComparesIt) {
-  const std::string e1 = Entry("h1"), e2 = Entry("h2"), e3 = Entry("h3"), x = Entry("hx");
+TEST_P(EntryRecoveryTest, ReadsTheQueueOnceBeforeItComparesIt) {
+  const EntryLines& lines = GetParam();
+  const std::string e1 = Entry("h1", lines.first), e2 = Entry("h2", lines.second);
+  const std::string e3 = Entry("h3", lines.third), x = Entry("hx", lines.first);
   const std::string queue = x + e2;  // a copy back that was killed after its second entry
   sandbox_.Write("c/Work/q.POF", queue);
   CountingBackend counted(&platform::CurrentBackend(), sandbox_.Host("c/Work/q.POF"));
   std::uint64_t swap_read = 0;
   ASSERT_EQ(PutBackEntries(Swap(e1 + e2 + e3, &swap_read), kPath), PutBack::kDone);
-  EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), x + e2 + e3);
+  EXPECT_TRUE(QueueHolds(x + e2 + e3));
   EXPECT_LE(counted.read, queue.size() + e2.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntrySizes, EntryRecoveryTest,
+    ::testing::Values(EntryLines{"AllShort", 1, 1, 1}, EntryLines{"AllLong", kLong, kLong, kLong},
+                      EntryLines{"LongFirst", kLong, 1, 1}, EntryLines{"LongSecond", 1, kLong, 1},
+                      EntryLines{"LongThird", 1, 1, kLong}),
+    [](const ::testing::TestParamInfo<EntryLines>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace File
